A lightning chain does not always end cleanly.

- If a frame leaves a tiny positive remainder of its time, the chain stops stepping without completing, and its links stay frozen on screen.
- If a hit of its own ends the cast, the chain still draws links afterwards, into an effect that has already been given back for reuse.
- A chain that outlives its completion keeps showing its last links.
- Links of a released chain stay visible until the end of the frame.

Please make the chain complete when its time is effectively over and leave no stale links in these cases. Link appearance and hit rounds should stay as they are.

I start with how a chain decides that it is over, because `LightningChain::Update` asks that question twice and gets two different answers. At the top it returns when `time < 0.0001f`. At the bottom it calls `Complete` only when `time <= 0`. A value above zero and below 0.0001 satisfies the first test and fails the second, so a chain that lands there neither steps again nor completes.

Take a chain whose `time` is 0.50005 and a frame time of 0.25. The first step leaves about 0.25005 and the second about 0.00005. At the end of that second step `time <= 0` is false, so `Complete` is not called. On the third step `time < 0.0001f` is true and the method returns at once, and so does every later step. The skill stays alive with its last links on screen until something else destroys it.

The starting value does not have to look odd for this to happen. `time` is a float reduced by a float delta every frame, so a round duration divided into decimal frame times can probably also end a hair above zero through rounding. Whether it does depends on the frame rate, which would make it an annoying fault to reproduce.

The cure is to use one limit for both questions. I name the existing 0.0001 `kTimeSpent` and compare with it at both ends of `Update`. In the example the second step then completes the chain, because 0.00005 is below the limit. A chain that reaches zero or less completes on the same frame as before. Lowering the upper test to `time <= 0` would also close the gap, but it would give a chain with a remainder one more frame, and possibly one more hit round, for a sliver of time that the present code already treats as nothing.

The second problem is a cast that ends during its own hit round. `HitObject` runs game code on the target, and a killing blow can probably lead to the skill being destroyed. The last line of `Update` already allows for this by asking `!destroyed()` before `Complete`. Between the hits and that line, however, `points` is rebuilt and `DrawLinks` runs without asking.

That matters because `Release` has probably run by then, as it is the step in which a destroyed skill gives things back. It destroys the clones, clears `links` and hands the root over for reuse. `DrawLinks` then finds `links` empty, and its `while` loop clones the templates again. With three targets still attackable there are four points, so three fresh links are made. Beam clones share the parent of their template, which may lie under the root, so they end up inside an effect that now belongs to the pool, and nothing destroys them afterwards.

I therefore return right after the hit loop when the skill is destroyed, so in the same example no link is cloned. I put the check after the loop and not inside it on purpose. Today the remaining targets of the round are still hit when an earlier hit ends the cast, and whether a dying chain should spare them is a balance question, not a cleanup one. Clearing the template handles in `Release` would be another way to stop the cloning, but `DrawLinks` would then still fill `links` with empty entries for a dead skill, and the early return says more plainly what is meant.

The third case is a chain that completes and is not destroyed by it. Destruction on completion depends on the asset's `autoDestory`, so such a chain can stay around. Its later steps return at the top of `Update` and leave the links where the last drawn frame put them, even when the targets have moved on. I let that idle branch hide the links instead of just returning.

I considered hiding them immediately before `Complete`, but that would throw away the drawing of the final frame. The comment above `Update` says that the frame which uses up the time still draws before completing, and I want that drawing to be seen. Hiding on the following step keeps it for one frame. The cost is a short pass over `links` on each idle step, which is small, and a chain that started without any time has no links to pass over.

The fourth case is in `Release`. `Object::Destroy` only marks an object, and the deferred destruction runs at the end of the frame, after the cameras. The pool, on the other hand, can hand the root out again at once. A new cast that takes it in the same frame and switches it on would show the old beams for that frame. Hiding the clones before they are destroyed prevents this. `DestroyImmediate` is not an option, because its own description reserves it for tests and tools, and `Release` can probably be reached from inside a hook.

Hiding links is now needed in three places: for the surplus ones in `DrawLinks`, for an idle chain and in `Release`. At present it sits inside the drawing loop, mixed with the placement code. So I split that loop into small helpers local to this source file. `HideLinks` hides everything from a given index on, `PlaceBeam` does the stretching and turning, and `PlaceLink` handles one beam and its glow. `DrawLinks` is left with counting, growing and walking the points. No class declaration has to change, since `Link` and `kMinBeam` are public members of `LightningChain`.

The geometry has to come through this split unaltered. For ends at (0, 0) and (3, 4) the length is 5, so the beam gets an x scale of 5, sits at (1.5, 2) and turns by about 53 degrees, both before and after. A link of exactly 0.5 still hides its beam, because the old condition showed it only above `kMinBeam` and the new early exit takes lengths up to and including that value. The glow still goes to the far end whatever the length. A link whose beam or glow template is missing carries a null handle, and the helpers skip it just as the loop does.

There is one edge in the surplus handling that I want to keep in mind. When no target is attackable, `points` holds only the chain's own transform and `n` is zero. The placement loop then does nothing and `HideLinks(links, n)` hides every existing link, which matches the present `i >= n` branch. `links` is at least `n` long after the `while` loop, so indexing it up to `n` is safe.

A test should pin down the ends of a chain, not only its middle. With 0.50005 seconds and two steps of 0.25, the chain completes on the second step, and only once if further steps follow. With `autoDestory` off, the links are still active after the completing step and inactive after the next one. With a target whose injury destroys the skill, the root has no new children once the frame is over. Finally, releasing a chain with visible links leaves their clones inactive before the end of the frame.

@@ -19,6 +19,53 @@
 #include "world/skills/skill_projectile.h"
 
 namespace game {
+
+namespace {
+
+// A chain with less time left than this is over. Update asks it both before stepping and before
+// completing, so a remainder left by rounding cannot fall between the two.
+constexpr float kTimeSpent = 0.0001f;
+
+void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Hides the links from index `from` on; their clones are kept for reuse.
+void HideLinks(const std::vector<LightningChain::Link>& links, size_t from = 0) {
+    for (size_t i = from; i < links.size(); ++i) {
+        SetShown(links[i].end, false);
+        SetShown(links[i].center, false);
+    }
+}
+
+// For a from (0, 0) to b (3, 4), x scale becomes 5, the centre (1.5, 2) and the turn about 53
+// degrees. Only x is replaced, so the template's thickness stays. Ends too close show no beam.
+void PlaceBeam(engine::GameObject& beam, engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 d = b - a;
+    const float length = d.magnitude();
+    if (length <= LightningChain::kMinBeam) {
+        beam.SetActive(false);
+        return;
+    }
+    engine::Transform* t = beam.transform();
+    const engine::Vector3 s = t->localScale();
+    t->SetLocalScale({length, s.y, s.z});
+    t->SetPosition((a + b) * 0.5f);
+    const float degrees = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
+    t->SetRotation(engine::Quaternion::AngleAxis(degrees, {0, 0, 1}));
+    beam.SetActive(true);
+}
+
+// Joins a to b, both in drawn space; the glow sits at b whatever the length.
+void PlaceLink(const LightningChain::Link& link, engine::Vector3 a, engine::Vector3 b) {
+    if (engine::GameObject* beam = link.center.get()) PlaceBeam(*beam, a, b);
+    if (engine::GameObject* glow = link.end.get()) {
+        glow->transform()->SetPosition(b);
+        glow->SetActive(true);
+    }
+}
+
+}  // namespace
 
 // Set root before this call, since it is placed only here; with an empty handle the skill runs
 // without a root effect. InitProjectile goes last because it reads the asset and the selected
@@ -114,9 +161,14 @@
 }
 
 // Order matters: time is reduced first, then come hits and links, so the frame that uses up the
-// time still hits if due and draws before completing.
+// time still hits if due and draws before completing. Those last links are seen for that frame; a
+// chain that outlives its completion hides them on the next step.
 void LightningChain::Update() {
-    if (destroyed() || time < 0.0001f) return;
+    if (destroyed()) return;
+    if (time < kTimeSpent) {
+        HideLinks(links);
+        return;
+    }
     time -= engine::Time::deltaTime();
     const float now = engine::Time::time();
     if (lastTime < now) {
@@ -127,6 +179,9 @@
         for (size_t i = 0; i < record.size(); ++i) {
             if (BaseObject* target = record[i].get()) HitObject(target);
         }
+        // A hit may have ended this skill. Its root is handed back by then, and links cloned now
+        // would stay in it.
+        if (destroyed()) return;
     }
     // Rebuilt each frame because these are raw pointers, while record holds handles that turn null
     // when a target is gone. With three caught and one no longer attackable, two links remain and
@@ -139,7 +194,7 @@
         if (engine::Transform* node = target->AttackedNode()) points.push_back(node);
     }
     DrawLinks();
-    if (time <= 0 && !destroyed()) Complete();
+    if (time < kTimeSpent && !destroyed()) Complete();
 }
 
 engine::GameObject* LightningChain::Clone(const engine::Handle<engine::GameObject>& original) {
@@ -155,43 +210,18 @@
     // missing template still adds an entry, with a null handle, so the loop ends.
     while (links.size() < n)
         links.push_back({Clone(end), Clone(center)});
-    for (size_t i = 0; i < links.size(); ++i) {
-        engine::GameObject* glow = links[i].end.get();
-        engine::GameObject* beam = links[i].center.get();
-        if (i >= n) {
-            if (glow) glow->SetActive(false);
-            if (beam) beam->SetActive(false);
-            continue;
-        }
-        const engine::Vector3 a = GameHelp::ConvertCoord3To2(points[i]->position());
-        const engine::Vector3 b = GameHelp::ConvertCoord3To2(points[i + 1]->position());
-        const engine::Vector3 d = b - a;
-        const float length = d.magnitude();
-        if (beam) {
-            // For a from (0, 0) to b (3, 4), x scale becomes 5, the centre (1.5, 2) and the turn
-            // about 53 degrees. Only x is replaced, so the template's thickness stays.
-            if (length > kMinBeam) {
-                engine::Transform* t = beam->transform();
-                const engine::Vector3 s = t->localScale();
-                t->SetLocalScale({length, s.y, s.z});
-                t->SetPosition((a + b) * 0.5f);
-                const float degrees = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
-                t->SetRotation(engine::Quaternion::AngleAxis(degrees, {0, 0, 1}));
-                beam->SetActive(true);
-            } else {
-                beam->SetActive(false);
-            }
-        }
-        if (glow) {
-            glow->transform()->SetPosition(b);
-            glow->SetActive(true);
-        }
-    }
+    for (size_t i = 0; i < n; ++i) {
+        PlaceLink(links[i], GameHelp::ConvertCoord3To2(points[i]->position()),
+                  GameHelp::ConvertCoord3To2(points[i + 1]->position()));
+    }
+    HideLinks(links, n);
 }
 
 // Clones share their template's parent, which may lie under the root, so they are destroyed before
-// the base recycles it.
+// the base recycles it. Destroy waits for the end of the frame, while the pool may hand the root out
+// again before that, so they are hidden first.
 void LightningChain::Release() {
+    HideLinks(links);
     for (const Link& link : links) {
         if (engine::GameObject* g = link.end.get()) engine::Object::Destroy(g);
         if (engine::GameObject* c = link.center.get()) engine::Object::Destroy(c);
